A move-out should never quietly leave part of the tenant behind. Today, when the tenant's LastLedgerRecord is damaged and points outside the property's own block, the tenant is archived without any ledger lines and nobody is told. The messages can also go to a record of the inactive message file beyond the 100 its index can hold. We want lines still in the block to be moved too, with the confirmation screen reporting the damage and what was found. If the tenant's messages have no usable inactive record, the move-out should stop with an explanation and leave the tenant in place.

The move-out promises that the tenant ends up in the inactive files before the active record changes. I see two places where that promise fails without a word to the user. One is in save_tenant, which decides how many ledger lines to take. The other is in write_inactive_messages, which decides where the messages go.

In save_tenant the count comes from ledger_line_count, given the stored LastLedgerRecord. That function returns 0 in two different situations: when the value is 0, which means an empty ledger, and when the value does not point into the property's block. The present code treats both the same way. A tenant with a damaged pointer is therefore archived as if there had never been a transaction, and the confirmation screen gives no hint of it.

Take property 3, whose block is records 201 to 300, with real lines in 201 to 204 and a LastLedgerRecord of 812. At present n is 0, so saved.lines stays empty. If the inactive ledger has 40 records, first_line is 41 and the inactive tenant record gets 40 as its LastLedgerRecord, which marks an empty ledger. The value 812 is then handed to clear_ledger. What clear_ledger does with it still has to be checked, but it probably clears nothing, so the four lines would stay in the block of a vacant property.

The block is fixed by the property number alone, so the lines can be found without the pointer. I read the block's 100 records and take everything up to the last one that holds something. For property 3 that gives 4 lines and a last record of 204. The inactive lines take records 41 to 44, and the inactive LastLedgerRecord becomes 44. clear_ledger receives 204, a value that points into the block, just as for a sound ledger.

I search only when the pointer is nonzero and ledger_line_count still gives 0. A stored 0 is the normal form of an empty ledger, and I have no reason to distrust it. A sound pointer keeps its present count and costs no additional reads. If the search finds nothing, the last record becomes 0, so clear_ledger gets the same value as for a tenant without transactions rather than the damaged one.

A record counts as blank when its amount is 0 and its description, date and remark hold only spaces or zero bytes. Both bytes matter: set_text pads with spaces, while a read beyond the end of the file gives zeros. I leave LedgerPropertyNumber out of the test because I cannot be sure that cleared active records have it reset. A blank record between two used ones is taken along, so the lines keep their order and positions.

One doubt remains with recovered lines: they might be leftovers of an earlier tenant whose pointer was damaged as well. The code cannot settle that, but the person at the screen probably can. So I do the search before the confirmation, and the confirmation then says that the last ledger record is damaged, how many lines will be moved, and the first and last transaction dates. Q still cancels, and ENTER still goes ahead. With a sound pointer the screen stays exactly as it is.

Searching before the question has one side effect. After a cancelled move-out with a damaged pointer, the shared ledger buffer holds the last record of the block instead of whatever it held before. The caller redisplays the ledger afterwards and probably reads its lines afresh, so I accept that. The name buffer, which the confirmation and the saving depend on, belongs to another channel and is not touched.

The second gap is in the choice of the inactive message record. The present loop looks for a record with both messages absent and otherwise falls back to count + 1, with no upper limit. The message index has entries for records 1 to 100, and the message dialogue's own rule for the inactive file is at most PropertyCapacity records and never more than those 100. With a capacity of 200 and 100 message records all in use, the target is 101. The messages are written there, but no index entry can ever lead back to them.

I considered moving the tenant and dropping the messages with a warning, but that is the very loss I want to prevent. Refusing fits what the code already does when the inactive tenant file is full: it explains, waits for ENTER and returns false with nothing written. The user has a way out as well, since the ledger command for messages can erase those of an inactive tenant and so free a record.

For the refusal to be clean, the record has to be found before the first write to the inactive files. At present the search happens inside write_inactive_messages, after the tenant and the ledger lines have been written. I move it into free_inactive_message_record, called right after the capacity check, and write_inactive_messages only fills in the record it is given. The search stops at the limit too, because a free record beyond 100 would be as unreachable as a new one.

A message record can carry the property's number while both of its texts are absent. Blocking a move-out for that would be silly, since there is nothing to lose. So the refusal applies only when at least one message is really present. Without a usable record and without message text, the move-out goes ahead and writes no message record. While there is room, such a record is still copied as it is today.

Both refusals show the same kind of screen, so one small function prints the reason with its limit, the advice and the ENTER prompt. The wording for a full tenant file does not change. The new one reads "MAXIMUM NUMBER OF INACTIVE MESSAGE RECORDS IS 100" for the example above, followed by the advice to erase an inactive tenant's messages and try again.

Tests should pin down the property 3 case: four archived lines, an inactive LastLedgerRecord of 44, and the damage reported before the question. They should also cover a damaged pointer over an empty block, and a sound pointer with an unchanged screen. For messages, a full file of 100 used records must leave the active tenant and every inactive file as they were. With one of those 100 free, or with 99 records in use and a capacity above 99, the move-out must succeed and use that record or record 100.

@@ -4,13 +4,16 @@
  * first gathered into a SavedTenant, because the shared name and ledger buffers are reused and the
  * files are closed and reopened on the way. The name buffer must hold the property's record on
  * entry, since both the confirmation and the saving read from it. The inactive copy comes before
- * any change to the active record, so a full inactive file ends the move-out with the tenant still
- * in place.
+ * any change to the active record, so a full inactive file, of tenants or of messages, ends the
+ * move-out with the tenant still in place. When LastLedgerRecord is damaged and does not point into
+ * the property's own block, the block itself is searched for the lines and the confirmation says so.
  */
 #include "rentormn/ledger/vacate_tenant.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/layouts.h"
@@ -29,6 +32,17 @@
 // for later additions in the inactive ledger.
 constexpr int kInactiveRoom = 15;
 
+// Which lines of the property's ledger block move out with the tenant.
+struct LedgerExtent {
+  int lines = 0;          // lines 1 to n of the block
+  float last_record = 0;  // the record of line n, 0 when there is none
+  // LastLedgerRecord points outside the block; the lines are those found by searching the block,
+  // and the dates are those of the first and the last line found.
+  bool damaged = false;
+  std::string first_date;
+  std::string last_date;
+};
+
 // What the move-out keeps of the tenant, taken before anything is written.
 struct SavedTenant {
   // Copies the record by value, so the later reload and overwriting of the name buffer cannot
@@ -36,7 +50,8 @@
   explicit SavedTenant(const Record& t) : record(t) {}
   Record record;  // every field of the TenantRecord
   // Kept apart from the record because the vacated record gets 0 here, while clearing the ledger
-  // still needs the old end of the lines.
+  // still needs the end of the lines. With a damaged LastLedgerRecord this is the end found in the
+  // block, not the stored value.
   float last_ledger_record = 0;
   struct Line {
     float amount;
@@ -58,9 +73,61 @@
   con.newline();
 }
 
+// True when the field holds only spaces (a cleared text) or zero bytes (never written).
+bool ledger_field_blank(const Record& l, Field f) {
+  return l.view(f).find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// The property number is left out, since it says nothing about a transaction.
+bool ledger_line_blank(const Record& l) {
+  return l.number(ledger::Amount) == 0 && ledger_field_blank(l, ledger::Description) &&
+         ledger_field_blank(l, ledger::TransactionDate) && ledger_field_blank(l, ledger::Remark);
+}
+
+// Expects the property's record in the name buffer. A sound LastLedgerRecord is taken as it is;
+// for a damaged one the whole block is read, up to the last record that holds something.
+LedgerExtent ledger_extent(Session& s, int property) {
+  LedgerExtent extent;
+  extent.last_record = s.name().number(tenant::LastLedgerRecord);
+  extent.lines = ledger_line_count(property, extent.last_record);
+  // No lines and a last record of 0 is an empty ledger, not a damaged one.
+  if (extent.lines != 0 || extent.last_record == 0) return extent;
+
+  extent.damaged = true;
+  extent.last_record = 0;
+  const long first = first_ledger_record(property);
+  const Record& l = s.ledger_line();
+  for (long i = 0; i < kLedgerBlockSize; ++i) {
+    s.files.read(Channel::Ledger, first + i);
+    if (ledger_line_blank(l)) continue;
+    extent.last_date = l.text(ledger::TransactionDate);
+    if (extent.lines == 0) extent.first_date = extent.last_date;
+    // Blank records between two used ones count as lines, so that the order is kept.
+    extent.lines = static_cast<int>(i + 1);
+    extent.last_record = static_cast<float>(first + i);
+  }
+  return extent;
+}
+
+// The part of the confirmation that only a damaged LastLedgerRecord brings up. The dates let the
+// user judge whether the lines found are really those of this tenant.
+void show_damaged_ledger(Console& con, const LedgerExtent& extent) {
+  con.print_line();
+  bar_line(con, 9, " THE LAST LEDGER RECORD OF THIS TENANT IS DAMAGED ");
+  con.at_column(9);
+  if (extent.lines == 0) {
+    con.print_line("NO TRANSACTIONS WERE FOUND IN THE LEDGER");
+    return;
+  }
+  con.print_line("LEDGER LINES FOUND, TO BE MOVED:" +
+                 list_number(static_cast<float>(extent.lines)));
+  con.at_column(9);
+  con.print_line("FIRST DATE: " + extent.first_date + "  LAST DATE: " + extent.last_date);
+}
+
 // Expects the property's record in the name buffer. Only "Q", in either case, cancels; a plain
 // ENTER or any other answer goes ahead.
-bool confirm_vacate(Session& s, int property) {
+bool confirm_vacate(Session& s, int property, const LedgerExtent& extent) {
   Console& con = s.con;
   const Record& t = s.name();
   con.set_window(1, 24);
@@ -74,6 +141,7 @@
   con.print_line(t.text(tenant::TenantAddress));
   con.at_column(26);
   con.print_line("P#" + list_number(static_cast<float>(property)));
+  if (extent.damaged) show_damaged_ledger(con, extent);
   con.print_line();
   bar_line(con, 9, " ALL INFORMATION WILL BE PLACED IN THE INACTIVE RENTORA ");
   con.at_column(15);
@@ -82,11 +150,11 @@
   return answer != "Q";
 }
 
-SavedTenant save_tenant(Session& s, int property) {
+SavedTenant save_tenant(Session& s, int property, const LedgerExtent& extent) {
   SavedTenant saved(s.name());
-  saved.last_ledger_record = saved.record.number(tenant::LastLedgerRecord);
-  // Only lines inside the property's own block are taken.
-  const int n = ledger_line_count(property, saved.last_ledger_record);
+  saved.last_ledger_record = extent.last_record;
+  // The extent never leaves the property's own block.
+  const int n = extent.lines;
   const long first = first_ledger_record(property);
   // This refers to the buffer itself, so each read below replaces its contents and the values must
   // be copied out before the next one.
@@ -148,23 +216,47 @@
   }
 }
 
-// The messages go to the first free record of RNMESGOF.DAT, else to a new one.
-void write_inactive_messages(Session& s, long inactive_record, const SavedTenant& saved) {
+// Tells that an inactive file is full and what to do about it, and waits for ENTER.
+void show_file_full(Console& con, const std::string& reason, long limit,
+                    const std::string& advice) {
+  con.clear();
+  con.print_line(reason + list_number(static_cast<float>(limit)));
+  con.print_line(advice);
+  con.number("PRESS `ENTER' TO CONTINUE", true);
+}
+
+// The most records RNMESGOF.DAT may have: the property capacity, but never more than the message
+// index has entries (entry 0 is not used), since messages beyond it could not be found again.
+long inactive_message_limit(const Session& s) {
+  const auto indexed = static_cast<long>(s.inactive_messages.entry.size()) - 1;
+  return std::min(static_cast<long>(s.settings.MaxPropertyNumber), indexed);
+}
+
+// Where the messages of a tenant go: the first free record of RNMESGOF.DAT, else a new one, or
+// nothing when the file is full. Leaves the file open.
+std::optional<long> free_inactive_message_record(Session& s) {
   s.files.close(Channel::InactiveMessages);
   s.files.open(Channel::InactiveMessages);
-  Record& m = s.files.buffer(Channel::InactiveMessages);
+  const Record& m = s.files.buffer(Channel::InactiveMessages);
   const long count = s.files.count(Channel::InactiveMessages);
-  // Stays one past the end unless the loop finds a record with both messages absent. With 5
-  // records of which 3 is the first free one, the target is 3; with none free it is 6.
-  long target = count + 1;
-  for (long r = 1; r <= count; ++r) {
+  const long limit = inactive_message_limit(s);
+  // A record is free when both messages are absent. With 5 records of which 3 is the first free
+  // one, the result is 3; with none free it is 6.
+  for (long r = 1; r <= std::min(count, limit); ++r) {
     s.files.read(Channel::InactiveMessages, r);
     if (!message_present(m.text(message::Message1)) &&
         !message_present(m.text(message::Message2))) {
-      target = r;
-      break;
+      return r;
     }
   }
+  if (count >= limit) return std::nullopt;
+  return count + 1;
+}
+
+// Writes the saved messages to record `target`, found by free_inactive_message_record.
+void write_inactive_messages(Session& s, long target, long inactive_record,
+                             const SavedTenant& saved) {
+  Record& m = s.files.buffer(Channel::InactiveMessages);
   // The number stored is that of the inactive tenant record, which replaces the property number as
   // the link between the two.
   m.set_integer(message::MessagePropertyNumber, static_cast<int>(inactive_record));
@@ -174,7 +266,8 @@
 }
 
 // Copies the saved tenant to the inactive files; false when RNNAMEOF.DAT is
-// full (nothing is written then).
+// full, or RNMESGOF.DAT has no room for the tenant's messages (nothing is
+// written then).
 bool copy_to_inactive_files(Session& s, int property, const SavedTenant& saved) {
   Console& con = s.con;
   s.files.close(Channel::InactiveName);
@@ -186,12 +279,22 @@
   // The new record would be count + 1, so a capacity of 100 accepts a tenant at 99 records and
   // refuses one at 100.
   if (inactive_count >= capacity) {
-    con.clear();
-    con.print_line("MAXIMUM NUMBER OF INACTIVE RECORDS IS" +
-                   list_number(static_cast<float>(capacity)));
-    con.print_line("PLEASE REFER TO YOUR DOCUMENTATION TO START A NEW INACTIVE FILE");
-    con.number("PRESS `ENTER' TO CONTINUE", true);
+    show_file_full(con, "MAXIMUM NUMBER OF INACTIVE RECORDS IS", capacity,
+                   "PLEASE REFER TO YOUR DOCUMENTATION TO START A NEW INACTIVE FILE");
     return false;
+  }
+  // Looked for before the first write, so that a full message file leaves nothing half copied.
+  std::optional<long> message_target;
+  if (saved.has_messages) {
+    message_target = free_inactive_message_record(s);
+    // A message record without any message in it is no reason to keep the tenant.
+    if (!message_target &&
+        (message_present(saved.message1) || message_present(saved.message2))) {
+      show_file_full(con, "MAXIMUM NUMBER OF INACTIVE MESSAGE RECORDS IS",
+                     inactive_message_limit(s),
+                     "PLEASE ERASE THE MESSAGES OF AN INACTIVE TENANT AND TRY AGAIN");
+      return false;
+    }
   }
   const long inactive_record = inactive_count + 1;
   // Each block starts after the blank room of the one before. With 40 records on file and 3 saved
@@ -214,7 +317,7 @@
   s.files.write(Channel::InactiveName, inactive_record);
 
   write_inactive_ledger(s, first_line, saved);
-  if (saved.has_messages) write_inactive_messages(s, inactive_record, saved);
+  if (message_target) write_inactive_messages(s, *message_target, inactive_record, saved);
   return true;
 }
 
@@ -231,12 +334,15 @@
 
 void vacate_tenant(Session& s, int property) {
   Console& con = s.con;
-  if (!confirm_vacate(s, property)) return;
+  // Determined before the question, so that the user hears of a damaged ledger while the tenant
+  // can still be left in place.
+  const LedgerExtent extent = ledger_extent(s, property);
+  if (!confirm_vacate(s, property, extent)) return;
 
   // The copies in the inactive files, the vacant record and the cleared
   // ledger are one operation, across the closing and reopening of the files.
   RecordFiles::Operation move_out(s.files);
-  const SavedTenant saved = save_tenant(s, property);
+  const SavedTenant saved = save_tenant(s, property, extent);
   con.print_line();
   con.print_line("PLEASE WAIT ...");
   con.show();
@@ -266,7 +372,7 @@
   t.set_integer(tenant::PropertyNumber, property);
   s.files.write(Channel::Name, property);
 
-  // The old last record is passed explicitly because the buffer now says 0, from which the shorter
+  // The last record is passed explicitly because the buffer now says 0, from which the shorter
   // overload could not tell which lines to clear. This comes last since it also updates the record
   // in the name buffer.
   clear_ledger(s, property, saved.last_ledger_record);
